The key suggested for deployment to a Host block is wrong for many ordinary configs. Only the block's first IdentityFile line is considered, and its text is compared almost literally, so a value such as `~/.ssh/id_%h` or `${HOME}/.ssh/id_work` matches no key and an unrelated one is suggested. The suggestion should follow the block's IdentityFile lines in order and understand environment variables and the tokens for home, host name, alias, port, user and a literal percent sign. Likewise, when a typed target is saved as a Host block, a percent sign in the key's path should reach ssh as a plain character.

The starting point is `defaultDeployPublicKeyPath`. It takes the entry's fields, finds the first one whose `normalizedName` is `identityfile`, runs `paths::expandTilde` on its effective value, and looks for a deployable key whose public path equals that path, with or without `.pub` appended. If nothing matches, it returns the first deployable key, or nothing when there are no deployable keys.

That fallback is what makes the narrow lookup matter. A failed match is silent: the caller receives a perfectly valid path to a key that the block never mentions. The config view passes this value along with the deployable options, so it is probably what a deploy sheet preselects. A user who accepts it installs a key that ssh may then not offer for that host, and the login still fails.

There are two causes. The first is that `std::find_if` stops at the first IdentityFile line, although ssh accepts several such lines and tries them in turn. If the first line names a key on a hardware token or a file missing from this workspace, and the second names a deployable key, the second is never looked at. The second cause is that ssh expands `%` tokens and `${NAME}` references in this value, while the present lines expand only the tilde.

Take a home directory of `/home/me`, a block with `Host web`, `HostName build` and `IdentityFile ~/.ssh/id_%h`, and two deployable keys, `/home/me/.ssh/id_ed25519.pub` first and `/home/me/.ssh/id_build.pub` second. Today the path becomes `/home/me/.ssh/id_%h`, neither key equals it or its `.pub` form, and the function returns `id_ed25519.pub`. With the expansion the path becomes `/home/me/.ssh/id_build`, and the function returns `id_build.pub`.

I put the expansion in one helper, `expandingTokens`, which walks the text once and asks a callable for each token's value. The single pass matters, because a host name or environment value that happens to contain a percent sign must not be expanded a second time. Chained `replace` calls would be shorter, but they would get `%%h` wrong: that text means a literal `%h`, and replacing `%h` first would turn it into something else.

Which tokens to support follows from what a Host block can tell us. `%d` is the home directory, `%n` the alias, `%h` the host name, `%p` the port, `%r` the remote user and `%%` a percent sign. Others, such as the connection hash, depend on things the block does not hold, so they yield no value and the whole expansion yields none. I prefer that to a half-expanded path, which could only match a key by accident.

The same reasoning covers a block that has no `User` or `Port` line. ssh would take the value from another matching block or from its own default, and this function sees only one entry. So `%r` and `%p` stay unsettled there. The host name is treated differently: without a `HostName` line the alias is what ssh connects to in the common case, and `SSHConfigEntry::hostName` likewise falls back to the Host line.

`HostName` can itself contain `%h`, as in a block that appends a domain to the alias, so `remoteHostName` sends it through the same expander with only `%h` and `%%` known. The alias has to be a single concrete name for this to mean anything. `SSHHostRemoteActuator::canConnectDirectly` already decides that, and I use it before calling `directAlias`, because `directAlias` throws for a pattern and a suggestion must not start failing for wildcard blocks.

Environment references are simpler. A set variable is inserted as it is, while an unset one or a missing closing brace leaves the value unsettled. The values come from this process's environment, which may differ from that of a login shell in a terminal. A variable exported only in a shell profile therefore leaves the path as written, and the lookup moves on to the next line.

Saving has the mirror image of the problem. `hostBlockToSave` writes the private key's abbreviated path straight into an IdentityFile property. For a key at `/home/me/keys/100%work` it writes `~/keys/100%work`, in which ssh sees the token `%w` and not part of a file name. With `identityFileValue` the property becomes `~/keys/100%%work`, which ssh reads back as the real path. Paths without a percent sign are written exactly as before.

Once values are expanded on reading, blocks that already hold an undoubled percent sign need care, because their literal text matches its key today. A value like `~/keys/100%done` would expand `%d` and lose that match. So `identityFilePaths` lists the expanded path first and then the path as written when the two differ. ssh's reading takes precedence, and a value that matches a key literally today still leads to a key named by that line.

I considered putting this into `SSHConfigField::effectiveValue`, since it already returns the value as ssh reads it. A field does not know its block's alias, host name or port, though, and other users of that method probably display the text and do not want it expanded. Keeping the helpers in the unnamed namespace here leaves the declared interface of the model as it is.

The doubled percent sign is the one thing to check elsewhere. Code that matches saved IdentityFile values against key paths, such as the identity file options of the Host block editor, may compare the text literally and would then not recognise `100%%work`. I expect this to be rare, and a block that ssh can use is worth more than one that only the editor recognises, but it still has to be checked.

Tests should pin the `%h` example above, a `${NAME}` value with the variable set and then unset, and a block whose second IdentityFile line is the only one naming a deployable key. Further cases are a `HostName` containing `%h`, a wildcard block with `%n`, which must return the first key without throwing, and an old block with an undoubled percent sign. On the saving side, a typed target with an alias and a selected key whose path contains `%` should produce a property with `%%`, and reading that block back should suggest the same key.

@@ -9,9 +9,12 @@
 #include "remote/SSHHostRemoteActuator.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
-
-#include <algorithm>
+#include <QtGlobal>
+
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -48,9 +51,134 @@
     QList<SSHConfigCheckError::Complaint> complaints_;
 };
 
+// The text with each "%" token replaced by tokenValue(character) and each "${NAME}" by that
+// environment variable. One pass, so that an inserted value is not expanded again. None when a
+// token or variable has no value here: what ssh would use is then open.
+template<typename TokenValue>
+std::optional<QString> expandingTokens(const QString &text, TokenValue tokenValue)
+{
+    QString expanded;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QStringView rest = QStringView(text).sliced(position);
+        if (rest.startsWith(QLatin1String("${"))) {
+            const qsizetype end = rest.indexOf(QLatin1Char('}'));
+            if (end < 0)
+                return std::nullopt;
+            const QByteArray name = rest.sliced(2, end - 2).toLocal8Bit();
+            if (!qEnvironmentVariableIsSet(name.constData()))
+                return std::nullopt;
+            expanded.append(qEnvironmentVariable(name.constData()));
+            position += end + 1;
+        } else if (rest.startsWith(QLatin1Char('%'))) {
+            const std::optional<QString> value = rest.size() > 1 ? tokenValue(rest.at(1)) : std::nullopt;
+            if (!value)
+                return std::nullopt;
+            expanded.append(*value);
+            position += 2;
+        } else {
+            expanded.append(rest.at(0));
+            ++position;
+        }
+    }
+    return expanded;
+}
+
+// The values of the block's lines with this lower-case keyword, as ssh reads them, in file order.
+QStringList effectiveValues(const SSHConfigEntry &entry, QLatin1String keyword)
+{
+    QStringList values;
+    const QList<SSHConfigField> fields = entry.fields();
+    for (const SSHConfigField &field : fields) {
+        if (field.normalizedName == keyword)
+            values.append(field.effectiveValue());
+    }
+    return values;
+}
+
+// The first of those values; none when it is missing or empty.
+std::optional<QString> firstEffectiveValue(const SSHConfigEntry &entry, QLatin1String keyword)
+{
+    const QStringList values = effectiveValues(entry, keyword);
+    if (values.isEmpty() || values.first().isEmpty())
+        return std::nullopt;
+    return values.first();
+}
+
+// None for a block that does not name exactly one host.
+std::optional<QString> singleAlias(const SSHConfigEntry &entry)
+{
+    if (!SSHHostRemoteActuator::canConnectDirectly(entry))
+        return std::nullopt;
+    return SSHHostRemoteActuator::directAlias(entry);
+}
+
+// The host ssh connects to: HostName, in which "%h" stands for the alias, else the alias itself.
+std::optional<QString> remoteHostName(const SSHConfigEntry &entry)
+{
+    const std::optional<QString> alias = singleAlias(entry);
+    const std::optional<QString> hostName = firstEffectiveValue(entry, QLatin1String("hostname"));
+    if (!hostName)
+        return alias;
+    return expandingTokens(*hostName, [&alias](QChar token) -> std::optional<QString> {
+        if (token == QLatin1Char('%'))
+            return QStringLiteral("%");
+        if (token == QLatin1Char('h'))
+            return alias;
+        return std::nullopt;
+    });
+}
+
 SSHConfigHostPropertyValue hostProperty(const QString &name, const QString &value)
 {
     return { QUuid::createUuid(), name, value };
+}
+
+// The IdentityFile value that names this path: ssh expands "%" tokens there, so a "%" of the path
+// itself is doubled.
+QString identityFileValue(const QString &path)
+{
+    QString value = paths::abbreviatingHome(path, paths::homeDirectory());
+    value.replace(QLatin1String("%"), QLatin1String("%%"));
+    return value;
+}
+
+// What a token in an IdentityFile value stands for, as far as the block itself settles it.
+std::optional<QString> identityFileTokenValue(const SSHConfigEntry &entry, QChar token)
+{
+    switch (token.unicode()) {
+    case u'%':
+        return QStringLiteral("%");
+    case u'd':
+        return paths::homeDirectory();
+    case u'h':
+        return remoteHostName(entry);
+    case u'n':
+        return singleAlias(entry);
+    case u'p':
+        return firstEffectiveValue(entry, QLatin1String("port"));
+    case u'r':
+        return entry.user();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The key files the block names, in the order of its lines. A path as written follows its
+// expansion when they differ: a block saved with an undoubled "%" names its key that way.
+QStringList identityFilePaths(const SSHConfigEntry &entry)
+{
+    QStringList result;
+    const QStringList values = effectiveValues(entry, QLatin1String("identityfile"));
+    for (const QString &value : values) {
+        const QString written = paths::expandTilde(value);
+        const std::optional<QString> expanded = expandingTokens(
+            written, [&entry](QChar token) { return identityFileTokenValue(entry, token); });
+        if (expanded && *expanded != written)
+            result.append(*expanded);
+        result.append(written);
+    }
+    return result;
 }
 
 // Appends the block unless the config names its alias, which throws hostAlreadyNamed; checked and
@@ -136,8 +264,7 @@
     if (typed->port > 0 && typed->port != 22)
         request.properties.append(hostProperty(QStringLiteral("Port"), QString::number(typed->port)));
     if (const std::optional<SSHKeyItem> &key = selectedKey(); key && key->privateKeyPath) {
-        request.properties.append(hostProperty(QStringLiteral("IdentityFile"),
-                                               paths::abbreviatingHome(*key->privateKeyPath, paths::homeDirectory())));
+        request.properties.append(hostProperty(QStringLiteral("IdentityFile"), identityFileValue(*key->privateKeyPath)));
         request.properties.append(hostProperty(QStringLiteral("IdentitiesOnly"), QStringLiteral("yes")));
     }
     return request;
@@ -180,17 +307,14 @@
 std::optional<QString> AppModel::defaultDeployPublicKeyPath(const SSHConfigEntry &entry) const
 {
     const QList<DeployableSSHPublicKeyOption> options = deployablePublicKeyOptions();
-    const QList<SSHConfigField> fields = entry.fields();
-    const auto identityFile = std::find_if(fields.begin(), fields.end(), [](const SSHConfigField &field) {
-        return field.normalizedName == QLatin1String("identityfile");
-    });
-    if (identityFile != fields.end()) {
-        const QString path = paths::expandTilde(identityFile->effectiveValue());
+    const QStringList identityFiles = identityFilePaths(entry);
+    for (const QString &path : identityFiles) {
         for (const DeployableSSHPublicKeyOption &option : options) {
             if (option.publicKeyPath == path + QLatin1String(".pub") || option.publicKeyPath == path)
                 return option.publicKeyPath;
         }
     }
+    // The block names no deployable key: the first one is as good a suggestion as any.
     return options.isEmpty() ? std::nullopt : std::optional<QString>(options.first().publicKeyPath);
 }
 
